Calling _sim/reset leaves the simulator without the faults listed in its start-up configuration, so a scenario built on them works only once per process. Reset should put those faults back as configured, with full use counts, and still drop faults added later.

The constructor arms the entries of the configuration's "faults" array by passing each one through Fault::fromJson into _faults. The _sim/reset branch rebuilds the model from _initialConfig but only calls _faults.clear(). After a reset, the model therefore matches the start-up configuration while the fault plan does not. The existing comment even states that the faults armed at construction are cleared too. A reset simulator then behaves differently from a freshly started one with the same configuration, which defeats the point of keeping _initialConfig.

Suppose the configuration holds one fault with path "login", mode "500" and times 1. The first request for "login" uses it up. If the client then calls _sim/reset and asks for "login" again, the plan is empty today and no fault applies. With the change, reset arms that fault again with times 1, so the request gets the forced 500 just as after start-up. If a client has also added a "*" fault with mode "html" in the meantime, reset discards it in both cases, because the plan is replaced as a whole.

I could copy the constructor's loop into the reset branch after the clear, but then two loops would have to agree on how the configuration is read. A small function in the anonymous namespace that returns a FaultPlan built from a configuration serves both places, and it needs no change to the class. Assigning its result to _faults drops whatever was there, including partly used counts, so reset needs no separate clear. Keeping a copy of the initial plan as a member would also work, but it would mean changing the header for something _initialConfig already contains.

A configuration without "faults" yields an empty plan, so reset gives the same result as today in that case. Fault::fromJson can throw, but the same entries have already passed through it in the constructor, so I do not expect a failure during reset. The visible difference is for a client that starts with configured faults and relies on reset to remove them; it now has to clear the plan after the reset. A test should use up a configured fault with times 1, add another fault through the control interface, reset, and check that the configured fault applies exactly once more and the added one does not apply.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// Builds the fault plan that a configuration asks for in its "faults" array; without that array the
+// plan is empty.
+FaultPlan configuredFaults(const json &config)
+{
+    FaultPlan plan;
+    if (config.contains("faults")) {
+        for (const auto &f : config["faults"])
+            plan.add(Fault::fromJson(f));
+    }
+    return plan;
+}
+
 // Casts the number straight to Qt's enum, so a Reply or Fault can use any code, not only the named
 // ones.
 QHttpServerResponder::StatusCode statusOf(int status)
@@ -93,10 +105,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     _controlToken = random.toHex().toStdString();
     // Faults listed in the configuration's "faults" array are armed before any request arrives.
-    if (_initialConfig.contains("faults")) {
-        for (const auto &f : _initialConfig["faults"])
-            _faults.add(Fault::fromJson(f));
-    }
+    _faults = configuredFaults(_initialConfig);
 }
 
 // Binds the loopback address only. The port listen returns, 0 on failure, is stored and used both
@@ -280,12 +289,13 @@
             _model = std::move(model);
             return jsonReply(200, json{{"ok", true}});
         }
-        // Reset rebuilds the start-up model and clears every fault, including those armed from the
-        // configuration at construction, and also empties the request log.
+        // Reset rebuilds the start-up model and the start-up fault plan, so faults added since are
+        // dropped and the configured ones get their full counts back. It also empties the request
+        // log.
         if (r.path == "_sim/reset") {
             _model = std::make_unique<PanelModel>(_initialConfig);
             _model->setBaseUrl("http://127.0.0.1:" + std::to_string(_port));
-            _faults.clear();
+            _faults = configuredFaults(_initialConfig);
             _requests = json::array();
             // Held connections are aborted, so clients waiting on a Timeout fault see their
             // connection end.
